The tests for the view-returning split and trim helpers compare only the characters of the pieces. Please also check that these views refer to the caller's own text at the right positions, because callers rely on the pieces being parts of that text.

The check for splitViews passes its result through texts() and compares that with the expected strings, so it looks only at characters. The header promises more: functions named ...Views give pieces of the text itself, which must outlive them. If splitViews copied its input and returned views of the copy, the characters could still match for as long as that memory was intact. The promise about storage has no check here.

I want to compare addresses, and a position is the clearest way to express one. A helper, positions(), gives for each view its offset in the text, or -1 when the view points elsewhere. It searches the offsets from text.size() down to 0 and compares pointers for equality only. Subtracting text.data() from view.data() would be shorter, but that is undefined when the two belong to different buffers, which is exactly the failure I want to detect. Offsets also say more than a yes-or-no answer, because they distinguish equal pieces at different places.

For that reason the sample text repeats itself: "ab ab\nab". lineViews should give offsets 0 and 6, and wordViews 0 and 3, since a line break does not separate words. splitViews with the separator "b\n" should give 0 and 6. Under the present comparison, the last piece "ab" passes wherever its characters are stored. Under the new one, a view of a copy yields -1 instead of 6, and a view of the first "ab" yields 0, so both fail. The QStringView overload of trimmedOfWhitespaceAndNewlines carries the same expectation, and for "\n ab\t" its result should begin at offset 2.

I choose inputs that produce no empty pieces. An empty view has no characters to share, and the header does not say where it has to point, so an offset for it would pin down an implementation detail. Both sample texts are named const variables, so the storage outlives the views being compared. The existing comparison of contents stays, because offsets alone say nothing about where a piece ends.

@@ -35,6 +35,17 @@
   QStringList result;
   for (const QStringView view : views) {
     result.append(view.toString());
+  }
+  return result;
+}
+
+// Where each view begins in `text`; -1 for a view of anything else.
+QList<qsizetype> positions(const QList<QStringView> &views, QStringView text) {
+  QList<qsizetype> result;
+  for (const QStringView view : views) {
+    qsizetype position = text.size();
+    while (position >= 0 && text.data() + position != view.data()) --position;
+    result.append(position);
   }
   return result;
 }
@@ -120,6 +131,17 @@
     QCOMPARE(texts(splitViews(text, separator)), expected);
   }
 
+  void sharesText() {
+    // The views point into the text they were given, not into a copy of it.
+    const QString text = u"ab ab\nab"_s;
+    QCOMPARE(positions(lineViews(text), text), (QList<qsizetype>{0, 6}));
+    QCOMPARE(positions(wordViews(text), text), (QList<qsizetype>{0, 3}));
+    QCOMPARE(positions(splitViews(text, u"b\n"), text), (QList<qsizetype>{0, 6}));
+    const QString padded = u"\n ab\t"_s;
+    QCOMPARE(positions({trimmedOfWhitespaceAndNewlines(QStringView(padded))}, padded),
+             (QList<qsizetype>{2}));
+  }
+
   void replaces_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("what");
